When the remote-command link tests fail, the output often does not say what went wrong. A request that gets no answer shows up as a bare number such as 1002. A simulator that cannot start only surfaces later, as a missing window. A failure inside the twenty COLLECTING and NEWPOINT rounds, or inside the loop of refused LOADIMAGE paths, does not say which pass it came from. Make the failure text name the request, the cause and the loop pass in these cases, and have an unstarted simulator reported as such. Existing checks must stay as strict as they are.

Send folds two outcomes into one number. It returns the handler's status when the exchange is Ok, and otherwise 1000 plus the Result value. That keeps a transport failure from passing as a real reply such as 0 or -1, which is worth keeping. The cost is that the person reading a failed test sees only the number, and has to look up the enum order in CInstrumentServer to learn what it means.

Take a CHECKPIPE request that the listener accepts but never answers. Exchange gives Result::NoReply, which has the value 2, so Send returns 1002 and the caller's comparison reports 1002 against 0. With the new lines Send still returns 1002 and the comparison still fails. In addition, Send records its own failure, which starts with "CHECKPIPE failed in transport: " and ends with the text that CInstrumentServer::Describe gives for NoReply. For an exchange that ends Ok with status 0, Send returns 0 before and after, and records nothing extra.

Describe already exists as a public static function that takes a Result, so I do not want a second table of transport texts in the test. What is missing is a name for the request. The message carries only a numeric code, so I add a small CommandName function that uses the same upper-case words as the program's own messages, such as NEWIMAGE and COLLECTING. It covers the six commands that these tests send. Any other code falls back to "command" and its number, so code 7 reads "command 7" rather than a wrong name.

The extra failure belongs in Send and not at the call sites. Many tests call Send, and repeating a streamed explanation after each comparison would be noisy and easy to forget. One alternative is to return a struct with status and Result, but then every comparison against a plain 0 or -1 would have to change for no gain in strictness. Keeping the 1000 offset means that the callers' checks read and behave as they do now.

The Result has to leave the worker lambda for this. I declare it before the future and let the worker assign it through the reference capture. The GUI thread reads it only after future.get() returns, and get() synchronises with the end of the worker, so there is no race. Reporting from the GUI thread also matters for the loops, because a SCOPED_TRACE applies to failures raised on the thread that set it. A failure raised inside the worker would lose the round or path.

Send's wait also gets a text. If PumpUntil gives up after 10000 ms, the message now names the request that was still waiting. The check itself is unchanged, and future.get() still follows it. Both timeouts passed to Exchange are 3000 ms, so a wait that reaches 10 seconds probably points at the handler or the event loop rather than at an ordinary missing reply, and the name of the request is then the first thing I would want to know.

The simulator case hides its cause more seriously. The test waits until sim.state() is QProcess::NotRunning and then compares exitCode() with 0. A process that never starts is also NotRunning, and exitCode() is only meaningful for a process that has finished, so it probably still reads 0 there. With a wrong ORMA_SIM_PATH the first visible failure is then likely to be Windows() giving 0 instead of 1, which suggests a fault in the main window. Checking sim.error() against QProcess::FailedToStart before the exit code stops the test at the real cause and prints errorString(). A simulator that starts and finishes normally passes this check. The 30-second wait also gains the simulator's standard error, which until now is printed only when the exit code is wrong.

The over-long request bypasses Send, so it needs its own text. It compares future.get() with Result::NoReply, and Result is a scoped enum, for which GoogleTest has no readable form unless someone supplies a printer. I store the value once, because get() may be called only once on a future, and stream Describe after the same comparison. I considered a PrintTo overload for Result, but it would have to sit in the global namespace to be found, where it could clash with other test files linked into the same binary.

The two loops need only a trace each. In the twenty rounds, the failing expression reads the same for every value of i, so a failure in the eighth pass now carries "round 7", counted from 0 like the loop variable. In the loop over the FIFO, the folder and /dev/zero, the trace carries the path itself. That helps most with the reply check, whose text shows only path.constData().

All of this takes effect on failing runs, apart from the one new simulator check and the new transport check in Send. Neither should disturb a passing run: Send's callers, as far as I know, all compare with 0 or -1, so none relies on a transport failure. To confirm the texts, I would point ORMA_SIM_PATH at a missing file and, separately, leave the listener unstarted. The second should name the first request sent and give the NoClient description beside the value 1001.

@@ -35,6 +35,28 @@
 
 using Result = CInstrumentServer::Result;
 
+// The request's name as the program's own messages spell it, for the text of a failed test. Codes
+// that these tests do not send are given by number.
+std::string CommandName(std::int32_t code)
+{
+    switch (code) {
+    case kNewImage:
+        return "NEWIMAGE";
+    case kLoadImage:
+        return "LOADIMAGE";
+    case kSaveImage:
+        return "SAVEIMAGE";
+    case kNewPoint:
+        return "NEWPOINT";
+    case kCheckPipe:
+        return "CHECKPIPE";
+    case kCollecting:
+        return "COLLECTING";
+    default:
+        return "command " + std::to_string(code);
+    }
+}
+
 // The real main window, listener and sockets; only the message boxes are fakes.
 class MainWindowLinkTest : public ::testing::Test
 {
@@ -59,20 +81,30 @@
     }
 
     // Returns the handler's status when the exchange is Ok, otherwise 1000 plus the Result value,
-    // so a transport failure can never look like a real reply such as 0 or -1.
+    // so a transport failure can never look like a real reply such as 0 or -1. The failure is also
+    // reported here in words, because the number names neither the request nor the cause.
     std::int32_t Send(const PipeMessage& m)
     {
+        Result result = Result::Ok;
         auto future = std::async(std::launch::async, [&] {
             std::int32_t status = 99;
-            const Result result = instrument.Exchange(m, status, 3000, 3000);
+            result = instrument.Exchange(m, status, 3000, 3000);
             return result == Result::Ok ? status : 1000 + static_cast<int>(result);
         });
         // Pumping here is what lets the handler run: the worker's exchange waits on the GUI
         // thread, so a plain wait would never end.
         EXPECT_TRUE(PumpUntil(
             [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            10000));
-        return future.get();
+            10000))
+            << CommandName(m.code) << " was still waiting for its exchange to end after 10 s";
+        // The worker has written result once get returns. Reporting on this thread keeps the
+        // caller's SCOPED_TRACE with the failure.
+        const std::int32_t reply = future.get();
+        if (result != Result::Ok) {
+            ADD_FAILURE() << CommandName(m.code)
+                          << " failed in transport: " << CInstrumentServer::Describe(result);
+        }
+        return reply;
     }
 
     int Windows() const { return static_cast<int>(frame.MdiArea()->subWindowList().size()); }
@@ -107,7 +139,12 @@
               {"scan", "--x", "-1:1:0.2", "--y", "0:2:0.5", "--save", path});
     // Events are pumped while the simulator runs, because each of its requests is handled on this
     // thread.
-    ASSERT_TRUE(PumpUntil([&] { return sim.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return sim.state() == QProcess::NotRunning; }, 30000))
+        << "the simulator was still running after 30 s: "
+        << sim.readAllStandardError().toStdString();
+    // A simulator that never started is not running either, and its exit code means nothing.
+    ASSERT_NE(sim.error(), QProcess::FailedToStart)
+        << "the simulator did not start: " << sim.errorString().toStdString();
     ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
 
     ASSERT_EQ(Windows(), 1);
@@ -181,7 +218,9 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         10000));
-    EXPECT_EQ(future.get(), Result::NoReply);
+    const Result result = future.get();
+    EXPECT_EQ(result, Result::NoReply)
+        << "the over-long request ended with: " << CInstrumentServer::Describe(result);
     EXPECT_TRUE(ui.messages.isEmpty()) << "an over-long request is never handled";
 
     PipeMessage noNul = Request(kSaveImage);
@@ -203,6 +242,7 @@
     ASSERT_EQ(Send(Request(kNewImage, 0, 4096, 1, 0, 4095, 1)), 0);
     // Twenty rounds of COLLECTING and NEWPOINT still add one message in all; every reply stays 0.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         ASSERT_EQ(Send(Request(kCollecting, static_cast<float>(i), 0)), 0);
         ASSERT_EQ(Send(Request(kNewPoint, static_cast<float>(i), 0, 0, 0, 0, 0, 5)), 0);
     }
@@ -275,6 +315,7 @@
     // A FIFO, a directory and a character device are each refused with one message and a 0 reply,
     // and the reply comes without blocking on the FIFO or device.
     for (const QByteArray& path : {fifo, folder, QByteArray("/dev/zero")}) {
+        SCOPED_TRACE(::testing::Message() << "LOADIMAGE of " << path.constData());
         ui.messages.clear();
         EXPECT_EQ(Send(Request(kLoadImage, 0, 0, 0, 0, 0, 0, 0, path.constData())), 0);
         EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Vespira: Remote LOADIMAGE command, "
